The option block of a camera settings file accepts the sensor only as frameSize and the lens only as aov. Data sheets often give the pixel pitch and the focal length instead. Today a block written from such a sheet leaves the sensor size unset, or takes the angle of view as 0, with no message. Please let the block carry pixelPitch (micrometres, square pixels) and focalLength (millimetres). The pitch should supply the sensor size where frameSize is missing, and the focal length the angle of view where aov has no value. Files that give frameSize and aov must load exactly as before.

The camera part of the loader reads three things from the selected option block: pixelSize, frameSize and aov. The image size is copied into both cameras if pixelSize exists. The sensor size and the angle of view are both handled inside the branch for frameSize. A block without frameSize therefore sets neither of them, whatever else it says about the sensor or the lens.

That is awkward for anyone who starts from a data sheet. Sensor sheets often state the pixel pitch, and lens sheets the focal length, so the user has to work out the frame size and the horizontal angle by hand. Both calculations are simple, but a slip in either one gives a plausible number that shifts the overlay without any error. The loader has all the inputs, so it can do this arithmetic itself.

The present failure is also silent. Take a block with pixelSize 1920 by 1080, pixelPitch 3.2 and focalLength 4.096. Under the present lines the image size is stored and the two other values are ignored. A newly made GeoCamera starts with zero sensor and focal length, so it keeps zeros there. With the new lines the sensor becomes 0.006144 m by 0.003456 m. Half the width over the focal length is 0.75, so the angle of view comes to about 73.74 degrees.

The second case is a block with frameSize 6.17 by 4.55 and focalLength 4.1, but no aov. Today the missing aov is read as "0", and setAngleOfView derives the focal length as half the sensor width over the tangent of half the angle, so the result is infinite. With the new lines the angle is about 73.9 degrees, and the camera ends up with a focal length of 0.0041 m, up to rounding.

GeoCamera has no setter for the focal length, only setAngleOfView. I could ask for a new setter, but that changes the camera's interface for a value that converts exactly in principle. So readAngleOfView inverts the camera's own formula: twice the arctangent of half the sensor width over the focal length, in degrees. The factor is kRadToDeg from spatial/Geodesy.h, which is the constant the rest of the system uses, and I include that header directly instead of relying on another header to bring it in.

The new values depend on one another: the sensor size may need the image size, and the angle may need the sensor width. Adding more branches to a function that calls every setter twice would make that order hard to follow. I therefore split the work into reading and storing. readCameraDescription collects the image size, the sensor size and the angle in a CameraDescription, and applyDescription stores it in one camera. Calling applyDescription for each camera keeps the two cameras identical and removes the paired setter calls.

Precedence decides whether existing files are safe. frameSize wins over pixelPitch, and an aov that has a value wins over focalLength. I chose that order because a file may already carry one of the new names as a note that nothing reads. If such a file also has frameSize and aov, it must give the same numbers as before. Rejecting a block that has both forms would be stricter, but it would turn files that load today into errors.

For aov I test whether CPLGetXMLValue returns a value at all, by passing a null default, and not whether the number is above 0. An explicit aov of "0" is therefore still taken as 0, as it is now, even if focalLength is present. Only when there is no value does the focal length get its turn. If that is missing too, the angle is 0, just as the present default gives. I keep that result because changing it is a separate question, and callers may rely on it.

The two new values go through positiveValue, which treats anything that is not finite or not above 0 as absent. A pitch of 0 would otherwise store an empty sensor, and a negative focal length would give a negative angle. For frameSize I do not add such a check, since today a missing Width or Height inside it stores 0 and that must not change. Both new values are read with CPLAtofM, so "3,2" and "3.2" mean the same, as they do for frameSize.

The pitch can give a sensor size only together with a usable image size. When pixelSize is missing, or its width or height is 0 or less, readSensorSize returns nothing and both the sensor and the focal length stay as they were. I considered using the image size the cameras already hold, but then the result would depend on what was loaded earlier, and the two cameras could differ. Taking everything from the one block is easier to predict.

There is one case where the new path sets something it did not touch before. A block with pixelSize and pixelPitch but neither aov nor focalLength now has a sensor size, so its angle is set to 0, exactly as for a block with frameSize and no aov. I prefer that both ways of stating the sensor behave alike over a special rule for one of them. GeoCamera's update also replaces the focal length from each frame's telemetry, but it does not set the sensor size, so the pitch matters for the whole run.

pixelPitch is a single number, so it describes square pixels. I could allow Width and Height inside it, in the way frameSize has them, but a sensor with unequal pitches can still be described with frameSize. A single value is also what a sheet normally prints. The lookup goes through CPLGetXMLValue, so the value may be an attribute of the block or a child element, like aov.

The order of the setter calls still matters in one place: setAngleOfView scales the sensor width that is already stored. applyDescription therefore sets the width and height first and the angle last, and it does so only when there is a sensor size. The rule that an angle without a sensor width is ignored stays true, and it now holds for focalLength as well. The callers in the AR, footprint and marker code use the same signature, so they need no change.

Tests should pin down the two examples above, comparing the sensor size and the focal length with a small tolerance. They should also check that frameSize and aov win when all four values are present, with results equal to those of the same block without pixelPitch and focalLength. Further cases are a pitch without pixelSize, which must leave the sensor alone, a negative focal length, which must count as absent, and a pitch written with a decimal comma. Each case should look at both cameras.

@@ -4,12 +4,15 @@
  * captured GDAL errors into exceptions and starts at the root Configuration element. The camera
  * values come from one child of Options, picked by the "si" attribute, while the elevation model
  * element is looked up directly under Configuration. Where an expected element is absent, the
- * cameras keep their values or no model is returned.
+ * cameras keep their values or no model is returned. A pixel pitch or a focal length in the option
+ * block stands in for a missing sensor size or angle of view.
  */
 #include "input/CameraSettings.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 
@@ -18,18 +21,40 @@
 #include <cpl_string.h>
 
 #include "input/GdalErrorCapture.h"
+#include "spatial/Geodesy.h"
 
 namespace qvar {
 
 namespace {
 
-/// The file gives sensor sizes in millimetres; the cameras store metres.
+/// The file gives sensor sizes and focal lengths in millimetres; the cameras store metres.
 constexpr double kMillimetresPerMetre = 1000.0;
+/// The file gives the pixel pitch in micrometres.
+constexpr double kMicrometresPerMetre = 1000000.0;
 
 struct XmlTreeDestroyer {
     void operator()(CPLXMLNode* node) const { CPLDestroyXMLNode(node); }
 };
 using XmlTreePtr = std::unique_ptr<CPLXMLNode, XmlTreeDestroyer>;
+
+/// Pixels.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+/// Metres.
+struct SensorSize {
+    double width;
+    double height;
+};
+
+/// What one option block says about the cameras. An empty size leaves the cameras' own alone.
+struct CameraDescription {
+    std::optional<ImageSize> image;
+    std::optional<SensorSize> sensor;
+    double angleOfView = 0.0;  ///< horizontal, degrees; used only together with `sensor`
+};
 
 bool isElement(const CPLXMLNode* node) { return node != nullptr && node->eType == CXT_Element; }
 
@@ -48,6 +73,16 @@
     // Text that is not a number gives 0; a negative index matches no child in childAt, so the
     // cameras stay as they were.
     return std::atoi(text->pszValue);
+}
+
+// The number called `name` in `block`; nothing when it is absent, not finite or not above 0.
+std::optional<double> positiveValue(CPLXMLNode* block, const char* name) {
+    // CPLAtofM takes a decimal point or comma whatever the locale.
+    const double value = CPLAtofM(CPLGetXMLValue(block, name, "0"));
+    if (!std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Child number `index` of `options`, counting every kind of node.
@@ -63,8 +98,77 @@
     return nullptr;
 }
 
+std::optional<ImageSize> readImageSize(CPLXMLNode* block) {
+    CPLXMLNode* pixelSize = CPLGetXMLNode(block, "pixelSize");
+    if (pixelSize == nullptr) {
+        return std::nullopt;
+    }
+    // A missing Width or Height inside pixelSize gives 0, whereas a missing pixelSize leaves the
+    // cameras' sizes alone.
+    return ImageSize{std::atoi(CPLGetXMLValue(pixelSize, "Width", "0")),
+                     std::atoi(CPLGetXMLValue(pixelSize, "Height", "0"))};
+}
+
+// The sensor size from frameSize or, in a block without one, from pixelPitch and the image size.
+std::optional<SensorSize> readSensorSize(CPLXMLNode* block, const std::optional<ImageSize>& image) {
+    if (CPLXMLNode* frameSize = CPLGetXMLNode(block, "frameSize")) {
+        // CPLAtofM takes a decimal point or comma whatever the locale: "23,5" becomes 0.0235 m.
+        return SensorSize{CPLAtofM(CPLGetXMLValue(frameSize, "Width", "0")) / kMillimetresPerMetre,
+                          CPLAtofM(CPLGetXMLValue(frameSize, "Height", "0")) / kMillimetresPerMetre};
+    }
+    const std::optional<double> pitch = positiveValue(block, "pixelPitch");
+    if (!pitch || !image || image->width <= 0 || image->height <= 0) {
+        return std::nullopt;
+    }
+    return SensorSize{image->width * *pitch / kMicrometresPerMetre,
+                      image->height * *pitch / kMicrometresPerMetre};
+}
+
+// The horizontal angle of view (degrees) from aov or, in a block without one, from focalLength and
+// the sensor width (metres); 0 when the block gives neither.
+double readAngleOfView(CPLXMLNode* block, double sensorWidth) {
+    // Any value of aov counts, "0" included.
+    if (const char* angleOfView = CPLGetXMLValue(block, "aov", nullptr)) {
+        return CPLAtofM(angleOfView);
+    }
+    const std::optional<double> focalLength = positiveValue(block, "focalLength");
+    if (!focalLength) {
+        return 0.0;
+    }
+    // The inverse of GeoCamera::setAngleOfView, which turns the angle back into this focal length.
+    return 2.0 * std::atan(0.5 * sensorWidth / (*focalLength / kMillimetresPerMetre)) * spatial::kRadToDeg;
+}
+
+CameraDescription readCameraDescription(CPLXMLNode* block) {
+    CameraDescription description;
+    description.image = readImageSize(block);
+    description.sensor = readSensorSize(block, description.image);
+    // The angle of view only means something with a sensor width to scale.
+    if (description.sensor) {
+        description.angleOfView = readAngleOfView(block, description.sensor->width);
+    }
+    return description;
+}
+
+void applyDescription(const CameraDescription& description, motion::GeoCamera& camera) {
+    if (description.image) {
+        camera.setImageWidth(description.image->width);
+        camera.setImageHeight(description.image->height);
+    }
+    if (description.sensor) {
+        camera.setSensorWidth(description.sensor->width);
+        camera.setSensorHeight(description.sensor->height);
+        // Last, because it scales the sensor width stored above.
+        camera.setAngleOfView(description.angleOfView);
+    }
+}
+
 }  // namespace
 
+// Besides pixelSize, frameSize and aov, the option block may carry two values as data sheets give
+// them, each an attribute or a child element:
+//   pixelPitch   micrometres, square pixels; used with pixelSize when there is no frameSize
+//   focalLength  millimetres; used with the sensor width when aov has no value
 void loadCameraSettings(motion::GeoCamera& camera1, motion::GeoCamera& camera2, const std::string& path) {
     // Declared outside the capture's scope so that the tree outlives it, and is still freed when
     // throwIfAny throws.
@@ -94,30 +198,9 @@
         return;
     }
 
-    if (CPLXMLNode* pixelSize = CPLGetXMLNode(block, "pixelSize")) {
-        // A missing Width or Height inside pixelSize stores 0, whereas a missing pixelSize leaves
-        // the sizes alone.
-        const int width = std::atoi(CPLGetXMLValue(pixelSize, "Width", "0"));
-        const int height = std::atoi(CPLGetXMLValue(pixelSize, "Height", "0"));
-        camera1.setImageWidth(width);
-        camera1.setImageHeight(height);
-        camera2.setImageWidth(width);
-        camera2.setImageHeight(height);
-    }
-
-    // The angle of view only means something with a sensor width to scale.
-    if (CPLXMLNode* frameSize = CPLGetXMLNode(block, "frameSize")) {
-        // CPLAtofM takes a decimal point or comma whatever the locale: "23,5" becomes 0.0235 m.
-        const double width = CPLAtofM(CPLGetXMLValue(frameSize, "Width", "0")) / kMillimetresPerMetre;
-        camera1.setSensorWidth(width);
-        camera2.setSensorWidth(width);
-        const double height = CPLAtofM(CPLGetXMLValue(frameSize, "Height", "0")) / kMillimetresPerMetre;
-        camera1.setSensorHeight(height);
-        camera2.setSensorHeight(height);
-        const double angleOfView = CPLAtofM(CPLGetXMLValue(block, "aov", "0"));  // degrees
-        camera1.setAngleOfView(angleOfView);
-        camera2.setAngleOfView(angleOfView);
-    }
+    const CameraDescription description = readCameraDescription(block);
+    applyDescription(description, camera1);
+    applyDescription(description, camera2);
 }
 
 namespace {
